HttpHandlers promises that on_head is called once, before any body byte, and that on_body gets the final body's chunks in order. The HTTP client tests do not hold it to that: HeadAnnouncesTheLengthBeforeTheBody passes even if the head comes last. Please make the tests pin down the order of the handler calls for complete transfers, a body cut short, and followed or refused redirects. They should also show that a refusal on the head or on one of the first chunks is the last call, and that a large body arrives intact over several calls. The installer writes files from these callbacks, so order matters.

The contract I want to test is the one on HttpHandlers: on_head once, before any body byte, and on_body for each chunk of the final body, in order. HeadAnnouncesTheLengthBeforeTheBody claims the first half in its name. Its checks are on fetched.heads, fetched.head and fetched.body, and Fetched keeps these as separate members. Nothing in them says which came first.

Take the first case, a 404 with the body "hello". A correct client calls on_head and then on_body, so heads is 1, the status is 404 and the body is "hello". A client that delivers the body first and the head afterwards produces the same three values, so today's checks accept both. With an ordered record, the correct client gives "head 404", "body 5" and the wrong one gives "body 5", "head 404", which fails the comparison.

This matters because a caller acts on the head before it accepts bytes. It probably decides from the status whether to keep the body at all, and takes the announced length for its progress output. A head that arrives late breaks such a caller even though the totals are right in the end.

The simplest idea is to add an order to Fetched. However, that struct belongs to the shared fixture and other transfer tests probably use it, while the need is local to the tests of the handler contract. I therefore put a small recorder next to these tests and leave fetch in place for the checks that already use it. The cost is a second GET against a loopback server in a few tests, which is cheap.

The recorder, record, sets both handlers and keeps a list of strings: "head STATUS" for a head and "body SIZE" for body bytes. Strings make a failed comparison readable without a custom printer. Consecutive chunks are folded into one entry, because how a body is divided depends on TLS records and on libcurl's buffer. An expectation that listed every chunk would be brittle and would test nothing that the contract promises.

Folding must not hide a misplaced head, so the byte count restarts at each head. If a client called on_head in the middle of the 100000-byte chunked body, after 16384 bytes, the record would be "body 16384", "head 404", "body 83616". The expected record is "head 404", "body 100000", so the fault shows together with its position.

The empty body needs care. libcurl documents that a write callback may be called with zero bytes when there is nothing to transfer, and I do not want the tests to depend on whether that reaches on_body. The recorder skips an empty chunk: it neither adds an entry nor counts it as a call. For the case with an empty body the expected order is then just "head 404".

Refusal is the second part. The present test refuses the head once, and separately refuses the first chunk with only on_body set. It never refuses a chunk after an earlier one has been accepted, which is what a caller does when its disk fills up partway. The recorder takes the number of the call to refuse, where the head is call 1, so one loop over 1 to 4 covers the head and each of the first three chunks.

In that loop the count of calls must equal the refused number. The recorder keeps counting after it has returned false, so a client that went on calling would give a larger count. For refused call 3, the expected result is the stage aborted, three calls, and two entries in the order, the first being "head 200". I compare only the number of entries there, since the byte count of two chunks is libcurl's business. The collected body must also be shorter than the 1000000 bytes sent, which holds easily because libcurl hands over at most 16 KiB at a time by default.

The message text for a refused first chunk is already pinned in the same test. I do not repeat it in the loop, because the point there is when the calls stop. The stage and the failed status are enough to say that the transfer ended as a refusal and not as a success.

A large body deserves a test of its own. The refusal test sends a million identical letters, which would not reveal two chunks swapped. I use random_bytes, which is seeded and therefore the same in every run, so a lost, repeated or swapped chunk changes the result. All three framings are covered, since the chunked decoder and the close-delimited end take different paths in the client. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print a megabyte of binary data. The test also requires more than two calls, so that it really exercises several chunks.

For a body cut short, the present check on 3000 bytes shows what arrived but not that the head preceded it. The record must be "head 200", "body 3000", together with the stage body_failed. This is the case where a caller most needs the head first, since it has the announced length of 100000 in hand when the bytes run out.

Redirects are where a stray call is most likely. Every hop in that server sends the body "moved", and the chain of ten must give exactly "head 200", "body 7" for "arrived". The chain of eleven has heads checked as 0 today, but the body is not checked, so leaked bytes of "moved" would go unnoticed. An empty record excludes both. The redirect to plain http gets the same treatment, and I give its response a body too, since without one there would probably be nothing to leak.

All existing checks stay as they are, and each new expectation follows from the declared contract or from a value the tests already rely on. The client needs no change for this. If one of the new comparisons failed, it would mean that the client breaks its own header, and the recorded order would show where.

@@ -22,6 +22,45 @@
 namespace {
 
 using namespace transfer_testing;
+
+// "head STATUS" for a call of on_head, "body SIZE" for the calls of on_body that follow one
+// another: where a body is divided into chunks is the transport's affair, so they count as one.
+using Order = std::vector<std::string>;
+
+// What http_get told its handlers, and in which order. Fetched keeps the head and the body apart,
+// so it cannot tell a head that comes first from one that comes last.
+struct Recording {
+    Status status;
+    HttpStage stage = HttpStage::no_client;  // a value that no check here expects
+    int calls = 0;                           // of either handler, each chunk counted
+    Order order;
+    std::string body;
+};
+
+// One GET of `url` with both handlers set. The call numbered `refused_call`, counted from 1 over
+// both handlers, returns false; with 0 none does. A call after the refused one is recorded too.
+Recording record(const std::string& url, int refused_call = 0) {
+    Recording recording;
+    std::size_t run = 0;  // the body bytes since the last head
+    HttpHandlers handlers;
+    handlers.on_head = [&](const HttpHead& head) {
+        recording.order.push_back("head " + std::to_string(head.status));
+        // Bytes after this head get an entry of their own, so a head amid the body shows.
+        run = 0;
+        return ++recording.calls != refused_call;
+    };
+    handlers.on_body = [&](std::string_view chunk) {
+        // libcurl may announce an empty body with an empty chunk, which delivers nothing.
+        if (chunk.empty()) return true;
+        if (run == 0) recording.order.emplace_back();
+        run += chunk.size();
+        recording.order.back() = "body " + std::to_string(run);
+        recording.body += chunk;
+        return ++recording.calls != refused_call;
+    };
+    recording.status = http_get(url, handlers, &recording.stage);
+    return recording;
+}
 
 // Every case answers 404 to pin down that an HTTP error status is still a complete transfer: the
 // Status is a success and the body is delivered, so a caller that cares has to look at the head.
@@ -54,6 +93,42 @@
         EXPECT_EQ(fetched.head.status, 404);
         EXPECT_EQ(fetched.head.content_length, c.announced);
         EXPECT_EQ(fetched.body, c.body);
+
+        Order expected{"head 404"};
+        if (!c.body.empty()) expected.push_back("body " + std::to_string(c.body.size()));
+        Recording recorded = record(server.base_url() + "/x");
+        EXPECT_EQ(recorded.stage, HttpStage::complete);
+        EXPECT_EQ(recorded.order, expected);
+    }
+}
+
+// A body too large for one call of on_body comes in several, which join to exactly what was sent.
+TEST_F(HttpClient, LargeBodyArrivesIntactOverSeveralCalls) {
+    struct Case {
+        const char* what;
+        BodyFraming framing;
+    };
+    const Case cases[] = {
+        {"content length", BodyFraming::content_length},
+        {"chunked", BodyFraming::chunked},
+        {"close delimited", BodyFraming::close_delimited},
+    };
+    // Random bytes, so that a chunk lost, repeated or out of place changes the collected body.
+    const std::string sent = random_bytes(1000000);
+    HttpResponse response;
+    HttpsServer server(certificates.server, [&](const HttpRequest&) { return response; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        response = text_response(200, sent);
+        response.framing = c.framing;
+        Recording recorded = record(server.base_url() + "/x");
+        EXPECT_EQ(recorded.stage, HttpStage::complete);
+        EXPECT_TRUE(recorded.status);
+        EXPECT_EQ(recorded.order, (Order{"head 200", "body 1000000"}));
+        // The head and at least two chunks; with a single chunk the order would prove nothing.
+        EXPECT_GT(recorded.calls, 2);
+        // Not EXPECT_EQ, which would print both megabytes.
+        EXPECT_TRUE(recorded.body == sent);
     }
 }
 
@@ -86,6 +161,20 @@
     // although no disk is involved here.
     EXPECT_EQ(body_refused.error().message, "Failed writing received data to disk/application");
     EXPECT_EQ(chunks, 1);
+
+    // With both handlers set the head is call 1 and the first three chunks are calls 2 to 4:
+    // whichever is refused, after however many accepted ones, is the last.
+    for (int refused_call = 1; refused_call <= 4; ++refused_call) {
+        SCOPED_TRACE("refused call " + std::to_string(refused_call));
+        Recording stopped = record(server.base_url() + "/x", refused_call);
+        EXPECT_EQ(stopped.stage, HttpStage::aborted);
+        EXPECT_FALSE(stopped.status);
+        EXPECT_EQ(stopped.calls, refused_call);
+        // The size of a chunk is libcurl's choice, so the body's entry is counted, not compared.
+        ASSERT_EQ(stopped.order.size(), refused_call == 1 ? 1u : 2u);
+        EXPECT_EQ(stopped.order.front(), "head 200");
+        EXPECT_LT(stopped.body.size(), response.body.size());
+    }
 }
 
 TEST_F(HttpClient, BodyCutShortIsAFailureAfterTheHead) {
@@ -100,6 +189,10 @@
     // What did arrive has already been handed to the handler, so a caller must check the status
     // before it treats the collected bytes as a whole document.
     EXPECT_EQ(fetched.body.size(), 3000u);
+    // The head came ahead of those bytes, so the caller knew by then how many to expect.
+    Recording recorded = record(server.base_url() + "/x");
+    EXPECT_EQ(recorded.stage, HttpStage::body_failed);
+    EXPECT_EQ(recorded.order, (Order{"head 200", "body 3000"}));
     ASSERT_FALSE(fetched.status);
     const Error& error = fetched.status.error();
     EXPECT_EQ(error.message, "Transferred a partial file");
@@ -127,12 +220,16 @@
     EXPECT_EQ(ten.heads, 1);
     EXPECT_EQ(ten.head.status, 200);
     EXPECT_EQ(ten.body, "arrived");
+    // Nor may the hops' own bodies reach on_body, before the final head or after it.
+    EXPECT_EQ(record(server.base_url() + "/hop/10").order, (Order{"head 200", "body 7"}));
 
     // The tenth redirect leads to /hop/1, whose answer would be the eleventh. The transfer ends
     // there without a final head, so heads stays 0.
     Fetched eleven = fetch(server.base_url() + "/hop/11");
     EXPECT_EQ(eleven.stage, HttpStage::no_response);
     EXPECT_EQ(eleven.heads, 0);
+    // Neither handler is called at all, although every hop sent a body.
+    EXPECT_EQ(record(server.base_url() + "/hop/11").order, Order{});
     EXPECT_EQ(eleven.failure(),
               "Number of redirects hit maximum amount: Maximum (10) redirects followed");
 
@@ -146,12 +243,15 @@
 // reported either, so a caller cannot take it for the answer.
 TEST_F(HttpClient, RedirectsNeverLeaveTls) {
     HttpsServer server(certificates.server, [](const HttpRequest&) {
-        return redirect_response("http://127.0.0.1:9/plain");
+        HttpResponse away = redirect_response("http://127.0.0.1:9/plain");
+        away.body = "moved";  // something that could reach on_body, and must not
+        return away;
     });
     Fetched fetched = fetch(server.base_url() + "/");
     EXPECT_EQ(fetched.stage, HttpStage::no_response);
     EXPECT_FALSE(fetched.status);
     EXPECT_EQ(fetched.heads, 0);
+    EXPECT_EQ(record(server.base_url() + "/").order, Order{});
 }
 
 TEST_F(HttpClient, TrustFromSslCertDir) {
